When the user goes from one board to another in the device list, the window can keep showing values that belong to the previous board. If the new board opens but its device descriptor cannot be read, the old vendor ID, product ID and version stay. If its memory map or DFU descriptor cannot be read, the old attribute ticks stay.

Once a board has been opened, the identity fields and attribute boxes should show that board's own values, or be blank and unticked where these could not be read. A board that cannot be opened should still leave the window as it is.

SelectDevice fills the window in stages, and each stage can end early. Past the kOpen return it empties DeviceMappingList and the deviceMap table. It then returns if the device is not Identified(), writes vId, pId and ver, returns again if the device is not Selected(), and finally sets the five check boxes if DfuDescriptorRead() says so. The map is emptied before any of the later checks, but the fields and the boxes are not. Whatever the previous device put there survives every path that does not reach the code that overwrites it.

Refresh does blank the three fields and untick the five boxes, so a selection that directly follows a refresh starts clean. The trouble needs a second selection with no refresh in between. That is the ordinary case of two boards plugged in and the user choosing first one and then the other.

Take board A with vendor 0483, product DF11, version 2200 and bmAttributes 0x0B, which carries the download, upload and detach bits. Then board B is chosen, opens, and fails at its device descriptor, so reached is kDescriptor. Today the table goes empty, but the fields still read 0483, DF11 and 2200, and the three boxes stay ticked. With the change the fields are empty and no box is ticked, which agrees with the empty table beside them.

The second example is harder to notice. Board B gives its device descriptor and its map, but its DFU descriptor cannot be read. Today the fields and the table are B's, while the upload, download and detach ticks are still A's, because the block that sets the boxes is skipped as a whole. The window then mixes two devices without any sign of it. With the change the boxes are all unticked. A failure at the map, where reached is kMapping, has the same cause: B's identity is shown, but the function returns before it gets to the boxes.

The simplest remedy would be to blank everything at the top of SelectDevice. I reject that because the function returns at kOpen before it touches any control, so a device that cannot be opened leaves the window alone. That is a deliberate early return, and the task keeps it. The new values therefore have to be decided after that return.

I could also copy the blanking code from Refresh to just after the kOpen return and leave the rest as it is. That would work, but the list of controls would then stand in two places, with the code that fills them as a third. I prefer one function per group of controls that takes a pointer to the descriptor, where a null pointer means there is nothing to show. ShowIdentity handles the three fields and ShowAttributes the five boxes. SelectDevice calls both on every path past the open, so no later return can skip them, and Refresh calls both with nullptr. The controls are public members of TFlashForm, so these can be local functions in the unnamed namespace, and the class declaration does not change.

The condition for the attributes needs care. dfuDescriptorCode starts at 0 in TSelectedDevice, and DfuDescriptorRead() probably just compares that code with the success value. Asked about a selection that stopped at the map, it could therefore answer true although nothing was read. Today the call sits behind the Selected() check, so the question does not arise. Since the call moves ahead of that return, I keep Selected() in the condition and pass the descriptor only when both hold. DeviceDesc is likewise passed only when Identified() is true.

The boxes are now set before the try block instead of inside it. What remains in the try is the copy of the map and the filling of the table, and setting a check box has no need of that handler. A device that reads completely gets the same values as before, because the fields still go through Hex4 and each box still tests the same ATTR_ bit. The one ambiguity left is that an unticked box can mean either "not capable" or "not known". Refresh already gives the boxes that blank look, so I keep it and do not invent a third state.

The two functions name USB_DEVICE_DESCRIPTOR and DFU_FUNCTIONAL_DESCRIPTOR directly, so I include dfuse/types.h, which declares them, rather than rely on another header bringing it in.

A test should use two devices and a scripted IDfuseLibrary, with the first device reading completely and having some attribute bits set. Choosing the second should then be checked with the device descriptor failing, with the map failing and with only the DFU descriptor failing. The expected results are blank fields and no ticks, the second device's fields and no ticks, and the second device's fields and table with no ticks. A fourth case, where the second device cannot be opened, should pin down that the fields and boxes stay as they were.

@@ -13,6 +13,7 @@
 #include "dfuse/address_range.h"
 #include "device/sector_form.h"
 #include "dfuse/result_codes.h"
+#include "dfuse/types.h"
 #include "ops/device_selection.h"
 
 namespace oskadi::app {
@@ -22,6 +23,24 @@
 namespace {
 
 QString Hex4(unsigned v) { return QString::fromStdString(dfuse::Hex4(static_cast<std::uint16_t>(v))); }
+
+// The identity fields as a device's descriptor has them; empty without one.
+void ShowIdentity(const TFlashForm& form, const USB_DEVICE_DESCRIPTOR* desc) {
+  form.vId->setText(desc ? Hex4(desc->idVendor) : QString());
+  form.pId->setText(desc ? Hex4(desc->idProduct) : QString());
+  form.ver->setText(desc ? Hex4(desc->bcdDevice) : QString());
+}
+
+// The attribute boxes as a device's DFU descriptor has them; none ticked
+// without one.
+void ShowAttributes(const TFlashForm& form, const DFU_FUNCTIONAL_DESCRIPTOR* desc) {
+  const BYTE attributes = desc ? desc->bmAttributes : BYTE{0};
+  form.chkCanUpload->setChecked(attributes & ATTR_UPLOAD_CAPABLE);
+  form.chkCanDownload->setChecked(attributes & ATTR_DNLOAD_CAPABLE);
+  form.chkCanDetach->setChecked(attributes & ATTR_WILL_DETACH);
+  form.chkManifestation->setChecked(attributes & ATTR_MANIFESTATION_TOLERANT);
+  form.chkAceleratedUpload->setChecked(attributes & ATTR_ST_CAN_ACCELERATE);
+}
 
 }  // namespace
 
@@ -49,11 +68,8 @@
 void TFlashForm::Refresh() {
   DeviceList = GetDFUDeviceList();
   comboDevices->clear();  // selects on the user's choice only (activated), so no signal to hold back
-  vId->clear();
-  pId->clear();
-  ver->clear();
-  for (QCheckBox* box : {chkCanUpload, chkCanDownload, chkCanDetach, chkManifestation, chkAceleratedUpload})
-    box->setChecked(false);
+  ShowIdentity(*this, nullptr);
+  ShowAttributes(*this, nullptr);
   deviceMap->setRowCount(0);
   for (std::size_t i = 0; i < DeviceList.size(); ++i) {
     const QString name = QStringLiteral("%1").arg(static_cast<int>(i), 2) + QStringLiteral(":") +
@@ -99,20 +115,13 @@
   if (device.reached == ops::TSelectedDevice::TStep::kOpen) return;
   DeviceMappingList = {};
   deviceMap->setRowCount(0);
-  if (!device.Identified()) return;
-  vId->setText(Hex4(device.DeviceDesc.idVendor));
-  pId->setText(Hex4(device.DeviceDesc.idProduct));
-  ver->setText(Hex4(device.DeviceDesc.bcdDevice));
+  // What could not be read of this device is blank, never the previous one's.
+  // The DFU descriptor is asked for only once the map was read.
+  const bool attributesRead = device.Selected() && device.DfuDescriptorRead();
+  ShowIdentity(*this, device.Identified() ? &device.DeviceDesc : nullptr);
+  ShowAttributes(*this, attributesRead ? &device.dfuDescriptor : nullptr);
   if (!device.Selected()) return;
   try {
-    if (device.DfuDescriptorRead()) {
-      const BYTE attributes = device.dfuDescriptor.bmAttributes;
-      chkCanUpload->setChecked(attributes & ATTR_UPLOAD_CAPABLE);
-      chkCanDownload->setChecked(attributes & ATTR_DNLOAD_CAPABLE);
-      chkCanDetach->setChecked(attributes & ATTR_WILL_DETACH);
-      chkManifestation->setChecked(attributes & ATTR_MANIFESTATION_TOLERANT);
-      chkAceleratedUpload->setChecked(attributes & ATTR_ST_CAN_ACCELERATE);
-    }
     DeviceMappingList = device.map;
     for (DWORD i = 0; i < DeviceMappingList.NbAlternates(); ++i) {
       const TMapping& m = DeviceMappingList[i];
